A stream section in ffprobe's listing can hold `[SIDE_DATA]` sections, for example the display matrix of a rotated video. Today their marker lines, and a value printed as rows below its key, are reported as incorrect metadata, and the rows are lost. A side data key can also overwrite the stream's own value of the same name.

Please read side data properly: no warnings for its markers, and `get("displaymatrix")` returns the rows, one per line. A side data key printed with no value should read as empty text. When names clash, the stream's own value should win. Other malformed lines must still be warned about.

The `FFStream` constructor receives the lines between `[STREAM]` and `[/STREAM]` and treats them as one flat list. A line either passes `is_key_value_line` and goes into `values_`, or it is printed as a warning and skipped. That suits the plain part of a section, but ffprobe also nests `[SIDE_DATA]` sections inside a stream, and the constructor has no notion of them. `scan_stream_sections` only looks for the two stream markers, so the nested markers reach the constructor as ordinary lines.

A rotated video shows the effect. Take a stream with `codec_type=video`, then `[SIDE_DATA]`, `side_data_type=Display Matrix`, `displaymatrix=`, three rows of numbers such as `00000000: 0 65536 0`, a blank line, `rotation=-90` and `[/SIDE_DATA]`. Today the two markers, the bare `displaymatrix=`, the three rows and the blank line all fail the key-value test. That makes seven warnings about a well-formed listing. The map ends up with `codec_type`, `side_data_type` and `rotation`, while the matrix is gone.

There is a second, quieter problem. Side data keys land in the same map with plain assignment, so the last one written wins. If a stream carries `TAG:projection=flat` and its side data later prints `projection=equirectangular`, `get("projection")` returns `equirectangular` today, and the stream's own value has disappeared. The names in side data are chosen without regard to the tags, which can have any name, so such a clash is possible even if it is probably rare.

I want the constructor to know whether it is inside side data. A flag set by the opening marker and cleared by the closing one is enough, and both markers are then consumed without a warning. I match them with `starts_with`, as the stream markers are matched, so a line ending of either kind does no harm. The scanner needs no new branch: it already hands the nested lines over in order, and only its comment should say that this is deliberate.

For values printed as rows, a side data line with nothing after its only `=` opens a value. It starts as empty text, and each following line that is not a key-value line is trimmed and appended, with a line feed between rows. A blank line, the next key-value line, another bare key or a marker ends it. In the example, `displaymatrix` becomes three rows separated by two line feeds, `rotation` is still `-90`, and nothing is printed. If no row follows, the key keeps its empty value, which is a visible difference from today, when a bare key is skipped and `get` returns nothing for it.

I restrict this to side data on purpose. Accepting continuation lines everywhere would make any stray text after an ordinary key part of that key's value, and would silence the warning that exists to catch it. It would also change what `codec_type=` means on its own: the tests build a stream from that single line and expect `isVideo()` to be false. Outside side data that line still fails the key-value test, is still reported and still leaves no entry. Inside side data, a line that is neither a key-value line nor a bare key is also still reported when no value is open.

To settle the name clash, I collect side data in a separate map and join it to `values_` after the loop. `std::map::merge` moves only the keys that the target lacks, so the stream's own value stays whether it comes before or after the side data. With the `projection` example, `get` now returns `flat`. Checking for an existing key at each assignment would depend on the order of the lines, and it would also break the rule that a repeated key keeps its last value. With two maps, that rule continues to hold within the stream's own lines and within side data.

I considered storing side data under a prefixed key, in the way tags arrive with `TAG:`. That would avoid clashes altogether, but code that reads `rotation` or `side_data_type` under the plain name would stop finding it, and storing both forms would put every value in the map twice. Keeping the plain names is the compatible choice. The cost is that a side data value hidden by the stream's own key cannot be read, and that two side data sections with the same key still leave only the later value.

One limit remains in the row handling. A row that itself contains an `=` with text on both sides is still read as a key-value line, exactly as it is today, and it ends the open value. Matrix rows contain only digits, signs, colons and spaces, so they are not affected. Guessing at the shape of a row to cover other cases would add rules that the need does not justify.

A test should feed the display matrix section through `scan_stream_sections` and check the joined rows, `rotation` and the absence of warnings. Others should cover a clash with the stream's key on either side of the side data, a bare key directly followed by the closing marker, and a stray line in side data with no open value, which must still produce the warning. A bare key outside side data should stay absent.

@@ -4,6 +4,9 @@
  * captured outputs to scan_stream_sections, which cuts them into sections and builds an FFStream
  * from each. The exit status is not looked at, so a run that fails simply yields whatever complete
  * sections it printed.
+ *
+ * A stream section may hold "[SIDE_DATA]" sections, the display matrix of a rotated video for
+ * example. Their values join the map of the stream, where the stream's own keys take precedence.
  */
 #include "video/ffprobe.hpp"
 
@@ -17,6 +20,20 @@
 namespace vorlane {
 namespace {
 
+// The key of a line with nothing after its only "=", such as "displaymatrix="; empty for any other
+// line.
+std::string_view key_without_value(std::string_view line) {
+    const std::string_view text = trim(line, WHITE_SPACE_AND_SEPARATORS);
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos && eq + 1 == text.size() ? text.substr(0, eq) : std::string_view();
+}
+
+// Adds one printed row to a value, on a line of its own.
+void append_row(std::string& value, std::string_view row) {
+    if (!value.empty()) value += '\n';
+    value += row;
+}
+
 // "^.+=.+$" on the line without its line end: an "=" with at least one character on either side.
 bool is_key_value_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -29,7 +46,34 @@
 }  // namespace
 
 FFStream::FFStream(const std::vector<std::string>& lines) {
+    // Side data gathers apart from the stream's own values until all lines are read.
+    std::map<std::string, std::string> side_data;
+    bool in_side_data = false;
+    // The side data key whose value is printed as rows on the lines below it; empty when there is none.
+    std::string open_key;
     for (const std::string& line : lines) {
+        const bool opens = line.starts_with("[SIDE_DATA]");
+        if (opens || line.starts_with("[/SIDE_DATA]")) {
+            in_side_data = opens;
+            open_key.clear();
+            continue;
+        }
+        if (in_side_data) {
+            if (const std::string_view key = key_without_value(line); !key.empty()) {
+                open_key = key;
+                side_data[open_key].clear();
+                continue;
+            }
+            if (!open_key.empty() && !is_key_value_line(line)) {
+                const std::string_view row = trim(line, WHITE_SPACE_AND_SEPARATORS);
+                if (row.empty()) {
+                    open_key.clear();  // a blank line ends the rows
+                } else {
+                    append_row(side_data[open_key], row);
+                }
+                continue;
+            }
+        }
         if (!is_key_value_line(line)) {
             print_text("Warning: detected incorrect stream metadata line format: " + line +
                        (line.ends_with('\n') ? "" : "\n"));
@@ -40,9 +84,13 @@
         std::string key(text.substr(0, eq));
         if (key.starts_with("TAG:")) key.erase(0, 4);
         // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c". A repeated key keeps
-        // its last value, and a tag shares its entry with a plain key of the same name.
-        values_[key] = std::string(text.substr(eq + 1));
+        // its last value, and a tag shares its entry with a plain key of the same name. Both hold
+        // within the stream's own lines and within side data, not between the two.
+        open_key.clear();
+        (in_side_data ? side_data : values_)[key] = std::string(text.substr(eq + 1));
     }
+    // merge() passes over the keys already there, so the stream's own values stay.
+    values_.merge(side_data);
 }
 
 bool FFStream::isVideo() const {
@@ -60,7 +108,8 @@
     std::vector<FFStream> streams;
     // Lines gather here until a closing marker turns them into a stream. An opening marker empties
     // the list, which drops text before the section, and a section that is never closed adds no
-    // stream.
+    // stream. The markers of side data within a stream gather like any other line, because FFStream
+    // reads them itself.
     std::vector<std::string> pending;
     for (std::string_view text : {out, err}) {
         while (!text.empty()) {
